A shader can describe a custom uniform as an array of mat3, and the value block has room for all its elements. When such a uniform is sent, however, just the first matrix reaches the program. The other elements keep whatever the program already held, so shaders that index past element 0 calculate with wrong matrices and no error is raised. Arrays of mat3 should be sent like arrays of mat4, in one call and with the same upper limit on the number of matrices. A plain mat3 and the mat4 uniforms must send what they send today.

SendCustomUniform treats the two matrix types differently. The kTypeMat4 case passes a count to glUniformMatrix4fv, taken from the record and capped at kMaxArrayMatrices. The kTypeMat3 case copies one 4x4 matrix out of the value block, picks nine floats from it and calls glUniformMatrix3fv with a literal count of 1. The record's count is never consulted there, so an array of mat3 loses every element after the first.

Nothing makes this visible at run time. A count of 1 is valid for an array uniform, so GL accepts the call and updates element 0 only. The remaining elements keep their previous values, which are zero in a freshly linked program unless the shader gives them initial values. A shader that uses element 2 as a normal matrix then produces zero vectors, and the cause is hard to trace back to the upload.

The mat4 solution cannot simply be reused. It hands GL a pointer into the block, which works because mat4 elements lie there exactly as GL reads them. A mat3 is stored as a full 4x4 matrix, while glUniformMatrix3fv expects nine tight floats per matrix. A repacking step is therefore necessary, and today it exists for one matrix as a hand-written list of indices. I move it into a small helper, GatherMat3, which repeats the same selection for each element. It takes the distance between elements from ElementStride, so that the stride rule stays in one place.

I also consider keeping the single-matrix code and calling it in a loop, once per element at consecutive locations. That needs one GL call per matrix and relies on location arithmetic that the mat4 case does not need. Packing into a local buffer and sending once is simpler and matches how mat4 arrays go out. The buffer holds nine floats for each of kMaxArrayMatrices matrices. With that constant at 64 this is 576 floats, or 2304 bytes, which is acceptable on the stack.

Both matrix cases need the same capped number, so I compute it once, before the switch, as matrices. The mat4 case then uses that value in place of its own std::min expression, and its result is identical. Sharing the value also means that the limits of the two types cannot drift apart. The comment in Components says that SendCustomUniform picks the nine floats, so it has to name GatherMat3 instead.

Take a mat3 array with a count of 4, which occupies 256 bytes of the block. The present lines read bytes 0 to 63 and send one matrix, so elements 1 to 3 are never sent. With the new lines matrices is 4, and GatherMat3 reads the elements from bytes 0, 64, 128 and 192. It writes them at floats 0, 9, 18 and 27, and a single call sends 36 floats. For a plain mat3 the count is 1, and the nine floats are those at indices 0, 1, 2, 4, 5, 6, 8, 9 and 10, exactly the present selection. An array of 70 matrices sends the first 64, as a mat4 array of that size does.

One condition still has to be checked. GL rejects a count above 1 for a uniform that the program does not declare as an array. If a description gave a count of 4 for a plain mat3 in the shader, today's call would succeed and the new one would raise GL_INVALID_OPERATION. The mat4 case already has this requirement, and the record's count probably follows the shader's declaration, so I add no special handling.

A test should fill a mat3 array with different values in every element, put recognisable numbers in the unused fourth floats and fourth columns, and then read each element back from the program. This catches a wrong stride as well as padding that leaks into the result. A second case with a plain mat3 should pin the nine floats sent today, and a mat4 array should confirm that sharing the capped count changes nothing for that type.

@@ -127,7 +127,7 @@
     case D::kTypeVec4:
         return 4;
     // A mat3 counts 16 components like a mat4, because its value lies in the block as a full 4x4
-    // matrix; SendCustomUniform picks the nine floats out of it.
+    // matrix; GatherMat3 picks the nine floats out of it.
     case D::kTypeMat3:
     case D::kTypeMat4:
         return 16;
@@ -164,6 +164,22 @@
         // Only the components are copied, which drops the padding. For vec3 elements, element 1 is
         // read from byte 16 and written at word 3, right behind element 0.
         std::memcpy(out + e * components, source + e * stride, components * 4);
+    }
+}
+
+// The upper 3x3 parts of the mat3 elements packed tight, nine floats each in column order, as glUniformMatrix3fv
+// reads them when it does not transpose.
+void GatherMat3(const uint8_t* source, uint32_t count, GLfloat* out)
+{
+    const uint32_t stride = ElementStride(D::kTypeMat3);
+    for (uint32_t e = 0; e < count; ++e)
+    {
+        for (uint32_t column = 0; column < 3; ++column)
+        {
+            // A column takes 16 bytes in the block. Its fourth float is dropped, and so is the whole
+            // fourth column, which the loop does not reach.
+            std::memcpy(out + e * 9 + column * 3, source + e * stride + column * 16, 3 * sizeof(GLfloat));
+        }
     }
 }
 
@@ -247,6 +263,8 @@
     std::memcpy(words, value, Components(record.type) * 4);
     GLint ints[2];
     std::memcpy(ints, words, sizeof(ints));
+    // For the two matrix types: how many matrices go out, 1 for a plain uniform.
+    const uint32_t matrices = std::min(count, qzrenderer_opengl_uniform::kMaxArrayMatrices);
     switch (record.type)
     {
     case D::kTypeInt:
@@ -263,22 +281,16 @@
         return;
     case D::kTypeMat3:
     {
-        float matrix[16];
-        std::memcpy(matrix, value, sizeof(matrix));
-        // Drops the fourth float of each column and the whole fourth column, leaving nine tight
-        // floats in column order, which is what glUniformMatrix3fv reads when it does not
-        // transpose.
-        const float upper[9] = {matrix[0], matrix[1], matrix[2], matrix[4], matrix[5],
-                                matrix[6], matrix[8], matrix[9], matrix[10]};
-        qzgl().glUniformMatrix3fv(at, 1, GL_FALSE, upper);
+        // Room for the longest array; a plain mat3 fills the first nine floats.
+        GLfloat upper[9 * qzrenderer_opengl_uniform::kMaxArrayMatrices];
+        GatherMat3(value, matrices, upper);
+        qzgl().glUniformMatrix3fv(at, GLsizei(matrices), GL_FALSE, upper);
         return;
     }
     case D::kTypeMat4:
         // Matrices lie 64 bytes apart in both layouts, with no padding between them, so GL can
-        // read the block directly without the packed copy. The count is capped at
-        // kMaxArrayMatrices.
-        qzgl().glUniformMatrix4fv(at, GLsizei(std::min(count, qzrenderer_opengl_uniform::kMaxArrayMatrices)), GL_FALSE,
-                                  reinterpret_cast<const GLfloat*>(value));
+        // read the block directly without the packed copy.
+        qzgl().glUniformMatrix4fv(at, GLsizei(matrices), GL_FALSE, reinterpret_cast<const GLfloat*>(value));
         return;
     default:
         break;
